The public half of a release key is printed once, when `--new-key` makes the key. If that line is lost, `sign_manifest` offers no way to get it back from the secret, although `MIROVEL_UPDATE_PUBLIC_KEY` has to be set from it for builds. Add `sign_manifest --public-key [--key-file SECRET_FILE]`, which prints the public half of an existing key in the same form as `--new-key` does. The secret should come from the same two sources as for signing, with the same error messages. Signing and making a key must behave as they do now, and the usage text should cover the new option.

The public half of a release key leaves this tool in one place only: the end of `newKey`, after the seed is written to the secret file. What is stored there is the seed as hexadecimal text and nothing else. The public half goes to standard output, and whoever runs the command has to copy it into the build setting `MIROVEL_UPDATE_PUBLIC_KEY` at that moment.

Nothing is really lost when that copy goes missing, because the public half follows from the seed. `updateKeyPair` takes the seed and fills both halves, and `newKey` already calls it that way. What is missing is a command that starts from an existing secret. `--new-key` cannot serve, since it opens its file with `QIODevice::NewOnly` and so refuses an existing one. Pointing it at another path makes a different key.

The same need arises without any loss. Someone who sets up a new build machine may want to confirm that the configured public key belongs to the secret used for signing. Today they would have to write a small program against the updates module to find out. The tool already has every piece it needs to answer that question.

I want the option to read its secret exactly as signing does: from the file after `--key-file`, otherwise from the environment variable `MIROVEL_RELEASE_KEY`. That logic sits inside `sign`, mixed with its `return fail(...)` statements. Copying it would leave two versions of the same rules and messages to keep aligned, so I move it into a helper, `readSeed`. The helper returns the seed, or an empty array together with the message in an `error` parameter. `sign` then passes that message to `fail`, so its three error texts and the order of its checks stay as they are.

I could have let the helper throw instead, since the updates module already reports bad input to `signUpdateManifest` with an exception. The functions here, however, turn expected problems such as an unopenable file into a direct `return fail(...)`, and an out parameter keeps that pattern. An empty result is a safe signal, because a valid secret has 64 hexadecimal digits and therefore always decodes to 32 bytes.

The end of `newKey` also deserves to be shared. It derives the pair, clears the secret key and the seed, and prints the public half as hexadecimal text with a newline. I move those steps, in the same order, into `printPublicKey`, which both commands call. This makes it certain that the two commands print the same form, which matters because the output is meant to be pasted into a build setting. `updatePublicKeyFromHex` in the updates module expects 64 hexadecimal digits, and that is what `toHex` gives for a 32-byte key.

The command line syntax needs some care. Writing `--key-file SECRET_FILE --public-key` would resemble the signing form, but three arguments that start with `--key-file` already mean signing, and the third one is taken as the manifest path. Giving that form a second meaning would change what an accepted command does. With `--public-key` first, neither new form collides with an accepted one: a single argument that starts with a dash is not taken as a manifest, and three arguments are accepted only when the first is `--key-file`.

Keeping the literal `--key-file` in the new form, rather than a bare path after `--public-key`, has another benefit. The message for a missing secret says to give `--key-file` or set `MIROVEL_RELEASE_KEY`, and that advice is then right for both commands. The closing line of the usage text, about what happens without `--key-file`, also holds for both without rewording.

Take `sign_manifest --public-key --key-file release.key`, where the file holds 64 hexadecimal digits and a newline, as `--new-key` writes it. Under the present lines no branch accepts this, so it ends in the usage text and status 2. Under the new lines `showPublicKey` receives `release.key`, `readSeed` decodes the text to 32 bytes, and the public half appears as one line with status 0. If the file held only 63 digits, `readSeed` would return an empty array, and the command would report "the release key is not 64 hexadecimal digits", just as signing does.

A few edge cases follow from sharing the helper. An empty path after `--key-file` falls back to the environment variable, as it already does for signing, and I keep that instead of giving the two commands different rules. `--public-key` followed by only one more argument matches no branch and still leads to the usage text. `showPublicKey` calls `sodium_init` first, as `newKey` does, because it uses libsodium directly when it clears the buffers. That call returns a negative value only on failure, so the existing form of the check fits.

The comment at the top has to follow. Its first sentence says that the tool signs and makes the key, which would no longer be complete. The sentence about where the secret comes from belongs to the signing entry at present, so I move it below the list of forms, where it applies to signing and to `--public-key` alike. The remark that the secret is never taken from the command line stays true, because the new option accepts only a file name.

The most useful test is a round trip: run `--new-key` on a fresh path, then `--public-key --key-file` on the same path, and require identical output. A second run with the file's contents in `MIROVEL_RELEASE_KEY` and no `--key-file` should print the same line. It is also worth pinning down that a missing secret gives the same message for signing and for `--public-key`. Finally, a manifest signed with that secret should be accepted by `readUpdateManifest` with the printed key, which ties the output to its real purpose.

@@ -1,13 +1,18 @@
-// Signs the update manifest of a release with the release key, and makes that key.
+// Signs the update manifest of a release with the release key, makes that key, and shows the public
+// half of an existing one.
 //
 // Usage:
 //   sign_manifest --new-key SECRET_FILE
 //       makes a release key: its secret (64 hex digits) goes into SECRET_FILE, which must not exist
 //       and is made readable by its owner only; the public half is printed, for the build setting
 //       MIROVEL_UPDATE_PUBLIC_KEY.
+//   sign_manifest --public-key [--key-file SECRET_FILE]
+//       prints the public half of an existing release key, in the form --new-key prints it.
 //   sign_manifest [--key-file SECRET_FILE] MANIFEST
-//       prints MANIFEST (a JSON object with "build" and "sha256") with its "signature". The secret
-//       comes from SECRET_FILE, else from the environment variable MIROVEL_RELEASE_KEY.
+//       prints MANIFEST (a JSON object with "build" and "sha256") with its "signature".
+//
+// For --public-key and for signing, the secret comes from the SECRET_FILE of --key-file, else from
+// the environment variable MIROVEL_RELEASE_KEY.
 //
 // The secret is never taken from the command line: arguments show in process lists and shell
 // histories.
@@ -36,6 +41,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sign_manifest --new-key SECRET_FILE\n"
+                         "       sign_manifest --public-key [--key-file SECRET_FILE]\n"
                          "       sign_manifest [--key-file SECRET_FILE] MANIFEST\n"
                          "(without --key-file the secret comes from MIROVEL_RELEASE_KEY)\n");
     return 2;
@@ -51,6 +57,17 @@
     return QByteArray::fromHex(text);
 }
 
+/** Prints the public half of the release key made from `seed`, as the build setting carries it, and
+ *  clears the seed. */
+void printPublicKey(QByteArray &seed)
+{
+    QByteArray publicKey, secretKey;
+    updateKeyPair(seed, publicKey, secretKey);
+    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
+    sodium_memzero(seed.data(), size_t(seed.size()));
+    std::printf("%s\n", publicKey.toHex().constData());
+}
+
 int newKey(const QString &path)
 {
     if (sodium_init() < 0)
@@ -63,30 +80,53 @@
     const QByteArray text = seed.toHex() + '\n';
     if (file.write(text) != text.size() || !file.flush())
         return fail(path + QStringLiteral(": ") + file.errorString());
-    QByteArray publicKey, secretKey;
-    updateKeyPair(seed, publicKey, secretKey);
-    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    sodium_memzero(seed.data(), size_t(seed.size()));
-    std::printf("%s\n", publicKey.toHex().constData());
+    printPublicKey(seed);
+    return 0;
+}
+
+/** The seed of the release key, read from `keyFile` or, when that is empty, from the environment
+ *  variable MIROVEL_RELEASE_KEY; empty, with the reason in `error`, when there is no valid one. */
+QByteArray readSeed(const QString &keyFile, QString &error)
+{
+    QByteArray secretText;
+    if (!keyFile.isEmpty()) {
+        QFile file(keyFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = keyFile + QStringLiteral(": ") + file.errorString();
+            return {};
+        }
+        secretText = file.readAll();
+    } else {
+        secretText = qgetenv("MIROVEL_RELEASE_KEY");
+        if (secretText.isEmpty()) {
+            error = QStringLiteral("no release key: give --key-file or set MIROVEL_RELEASE_KEY");
+            return {};
+        }
+    }
+    const QByteArray seed = seedFromText(secretText);
+    if (seed.isEmpty())
+        error = QStringLiteral("the release key is not 64 hexadecimal digits");
+    return seed;
+}
+
+int showPublicKey(const QString &keyFile)
+{
+    if (sodium_init() < 0)
+        return fail(QStringLiteral("libsodium cannot start"));
+    QString error;
+    QByteArray seed = readSeed(keyFile, error);
+    if (seed.isEmpty())
+        return fail(error);
+    printPublicKey(seed);
     return 0;
 }
 
 int sign(const QString &keyFile, const QString &manifestPath)
 {
-    QByteArray secretText;
-    if (!keyFile.isEmpty()) {
-        QFile file(keyFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(keyFile + QStringLiteral(": ") + file.errorString());
-        secretText = file.readAll();
-    } else {
-        secretText = qgetenv("MIROVEL_RELEASE_KEY");
-        if (secretText.isEmpty())
-            return fail(QStringLiteral("no release key: give --key-file or set MIROVEL_RELEASE_KEY"));
-    }
-    const QByteArray seed = seedFromText(secretText);
+    QString error;
+    const QByteArray seed = readSeed(keyFile, error);
     if (seed.isEmpty())
-        return fail(QStringLiteral("the release key is not 64 hexadecimal digits"));
+        return fail(error);
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::ReadOnly))
         return fail(manifestPath + QStringLiteral(": ") + manifest.errorString());
@@ -108,6 +148,11 @@
         }();
         if (arguments.size() == 2 && arguments[0] == u"--new-key")
             return newKey(arguments[1]);
+        if (arguments.size() == 1 && arguments[0] == u"--public-key")
+            return showPublicKey(QString());
+        if (arguments.size() == 3 && arguments[0] == u"--public-key"
+            && arguments[1] == u"--key-file")
+            return showPublicKey(arguments[2]);
         if (arguments.size() == 1 && !arguments[0].startsWith(u'-'))
             return sign(QString(), arguments[0]);
         if (arguments.size() == 3 && arguments[0] == u"--key-file")
